When one of the crash repair tests fails, its trace names the file operation the run was killed at, but there is no way to repeat that kill alone. The test always works through its spread of kill points from the start, so looking into a late one means waiting for all the earlier ones first. Let a developer set the environment variable `TALVO_TEST_KILL_AT` to a file operation so that a test kills at that operation only, and let the trace say so. A value that is not an operation of the run should fail clearly. With the variable unset or empty, the kill points and checks stay as they are.

Both tests compute their kill points inside the loop header and the line below it. The first spreads `kKillPoints` points over the counted `operations`, and the second spreads twice as many. The `SCOPED_TRACE` then reports which operation was used. That number is just what a developer wants to feed back in, yet nothing in these lines accepts it. The only way to reach a late point again is to go through every earlier one, and each point costs a restore of the destination plus at least one real run of the program.

Take a counted run of 420 operations. In the first test, point 7 gives 420 * 7 / 21, which is operation 140, and point 15 gives operation 300. If the kill at 300 exposes a fault, the present loop goes through fourteen other kills before it gets there on each attempt. With `TALVO_TEST_KILL_AT=300` the list of operations holds 300 alone, so the loop body runs once. Without the variable, the list holds 20, 40, 60 and so on up to 400, the same values in the same order as now.

I move the choice of operations into one helper, `KillOperations`, which takes the counted operations and the number of points. Both loops then iterate over its result. The arithmetic is the present one, including the lower bound of 1, with the number of points as a parameter. The second test passes `kKillPoints * 2`, so its divisor is still `kKillPoints * 2 + 1`. I also keep the repeated values that a very short run would produce, because dropping them would change the default sweep for no gain here.

An environment variable suits this better than a changed constant. Lowering `kKillPoints` by hand moves all the points, because the divisor depends on it, so it does not isolate one of them, and it needs a rebuild. Selecting by point index would also work, but the index does not appear in the trace, and it means a different operation in each test. The operation number is what the failure already shows. The tests hand the kill to the program through an environment variable too, so the form is familiar. I give mine a `TALVO_TEST_` prefix because it addresses the test and not the program.

A bad value needs care. Something like `abc` or 0 would probably never kill the program, and the developer would then see only a mismatch against `128 + SIGKILL`, which hides the typing error. I therefore parse with `strtoll`, require the whole text to be consumed, and require the number to lie from 1 to `operations`. For a run of 420 operations, `421` and `30x` both give a failure that names the variable, the value and the valid range, and the list is then empty, so no kill is attempted. An empty value counts as unset, which lets a shell script pass the variable through without harm.

The second test ends with `EXPECT_GT(leftAfterKill, 0)`, which says something about the whole sweep: some kill must have caught a rewrite half-way. A single chosen kill may well fall before any temporary file exists, and then that check would fail although the program behaved correctly. I apply it only when the whole spread runs. In the default mode it stands as it is, so nothing that a normal test run verifies becomes weaker.

The trace gains a short hint with the variable and the number, built in one place for both tests, so the reader of a failure knows how to repeat it. Both tests read the variable and count their own operations, so it makes sense to combine it with a gtest filter naming the failing test. Repeating a kill by number also relies on the run performing its operations in the same order each time. That is probably so after `Restore()`, but the number is a close guide and not a guarantee.

No separate test is needed for the helper. The default sweep exercises its main branch in both tests, and the things to confirm by hand are a single valid operation, a value above the count, and a value that is not a number. The variable should stay unset in regular runs, since setting it narrows what they cover.

@@ -12,6 +12,44 @@
 namespace {
 
 constexpr int kKillPoints = 20;
+
+// Set to a file operation, this environment value has a test kill at that one alone instead of
+// across the whole run: to repeat the kill a failure names. Best with a --gtest_filter, as each
+// test counts the operations of its own run.
+constexpr const char* kOnlyKillAt = "TALVO_TEST_KILL_AT";
+
+// The value of kOnlyKillAt; empty when all kill points are wanted.
+std::string OnlyKillAt() {
+  const char* value = std::getenv(kOnlyKillAt);
+  return value ? value : "";
+}
+
+// The file operations to kill a run of `operations` at, one after the other: `points` of them
+// spread evenly, or the one of kOnlyKillAt. A value that is no operation of the run fails the
+// test and gives none.
+std::vector<long long> KillOperations(long long operations, int points) {
+  std::vector<long long> kills;
+  const std::string only = OnlyKillAt();
+  if (only.empty()) {
+    for (int point = 1; point <= points; ++point)
+      kills.push_back(std::max(1LL, operations * point / (points + 1)));
+    return kills;
+  }
+  char* end = nullptr;
+  const long long at = std::strtoll(only.c_str(), &end, 10);
+  if (*end == '\0' && at >= 1 && at <= operations) {
+    kills.push_back(at);
+  } else {
+    ADD_FAILURE() << kOnlyKillAt << " is \"" << only << "\", not a file operation from 1 to " << operations;
+  }
+  return kills;
+}
+
+// What a failure says of the kill before it, and how to repeat that kill alone.
+std::string KillTrace(long long at, long long operations) {
+  return "killed at file operation " + std::to_string(at) + " of " + std::to_string(operations) + " (" +
+         kOnlyKillAt + "=" + std::to_string(at) + " repeats it alone)";
+}
 
 class CrashRepairTest : public BackupRunTest {
  protected:
@@ -70,9 +108,8 @@
   const auto expectedCopies = Copies("2026-03-11");
   ASSERT_EQ(expectedCopies.size(), 4u);
 
-  for (int point = 1; point <= kKillPoints; ++point) {
-    const long long at = std::max(1LL, operations * point / (kKillPoints + 1));
-    SCOPED_TRACE("killed at file operation " + std::to_string(at) + " of " + std::to_string(operations));
+  for (const long long at : KillOperations(operations, kKillPoints)) {
+    SCOPED_TRACE(KillTrace(at, operations));
     Restore();
     ASSERT_EQ(RunWith("TALVO_KILL_AT_FILE_OPERATION", std::to_string(at)), 128 + SIGKILL);
     ASSERT_EQ(Run(), 0) << LogText();
@@ -119,9 +156,8 @@
   const auto expectedCopies = Copies("2026-03-10");
 
   int leftAfterKill = 0;
-  for (int point = 1; point <= kKillPoints * 2; ++point) {
-    const long long at = std::max(1LL, operations * point / (kKillPoints * 2 + 1));
-    SCOPED_TRACE("killed at file operation " + std::to_string(at) + " of " + std::to_string(operations));
+  for (const long long at : KillOperations(operations, kKillPoints * 2)) {
+    SCOPED_TRACE(KillTrace(at, operations));
     Restore();
     ASSERT_EQ(RunWith("TALVO_KILL_AT_FILE_OPERATION", std::to_string(at)), 128 + SIGKILL);
     // Whatever is not a copy or the job's own file is one of the hidden temporaries.
@@ -154,8 +190,10 @@
     EXPECT_EQ(Int("Path000\\AppBusy", 0), 0);
     if (HasFailure()) break;
   }
-  // Some kills did find a rewrite half-way.
-  EXPECT_GT(leftAfterKill, 0);
+  // Some kills did find a rewrite half-way (a single chosen one need not).
+  if (OnlyKillAt().empty()) {
+    EXPECT_GT(leftAfterKill, 0);
+  }
 }
 
 }  // namespace
